A resumed download is accepted as finished when the server's 206 answer delivers only some of the missing bytes, even though its Content-Range gives a larger whole length. The caller then holds a truncated file with no error. Such a download should fail with a clear message, and progress on a resumed file should report the whole length that Content-Range gives, so the percentage is right.

The end of perform treats a transfer as good once libcurl returns CURLE_OK. libcurl can only judge an answer against its own framing, so CURLE_PARTIAL_FILE covers a body that is shorter than its Content-Length. A server or cache may legitimately answer an open-ended range with a smaller part of it. That answer is complete in itself, so no present condition catches it, although the file on disk is still missing its tail. The HttpClient contract lists a short body among the failures that raise HttpError, so a normal return is wrong here.

The progress call in onWrite has the same blind spot. It computes the total as t.base plus Content-Length, which is the end of this answer and not necessarily the end of the file. It also passes 0 when Content-Length is absent, as in a chunked answer, even if Content-Range has already given the length. The contract says that both numbers of a resumed transfer refer to the whole file. The parsed total is already in t.rangeTotal, so I only need to use it in these two places.

Take an offset of 100 and an answer with Content-Range "bytes 100-199/1000" and Content-Length 100. Today the last progress call is (200, 200) and perform returns normally with 200 of 1000 bytes on disk. With the change, that progress call is (200, 1000) and perform throws, saying that the partial answer ends after 200 of 1000 bytes. For a chunked answer with "bytes 100-999/1000", progress gets a total of 0 today. It will get 1000, and the transfer still succeeds once all 900 bytes have arrived.

I compare the byte count with the total instead of also parsing the last position of the range, because the count describes what was really received. Requesting the remainder automatically inside the same call is another option, but get is described as one GET, and whether to ask again is better left to its caller. The error keeps the default Kind::Other. RangeMismatch means that the part does not continue the local file, whereas these bytes do continue it and may serve as the start of a later resume. The check comes after the existing ones, so a libcurl error, a failed write or an exception from the callback is still reported first.

Both places apply the range total only when t.base is above zero, so a download from the beginning keeps its Content-Length total. If the total in Content-Range is "*", t.rangeTotal is empty: progress falls back to the present calculation and the new check does not apply. When the answer runs to the end of the file, t.base plus Content-Length equals the range total, so the reported numbers do not change. A test should pin down the capped range with its error and its reported total, the chunked answer that completes, and the unknown total that still succeeds.

@@ -191,11 +191,17 @@
     }
     t.received += n;
     if (t.progress && *t.progress) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A continued file: Content-Range gives its whole length, while Content-Length
+        // covers this answer alone and is missing from a chunked one.
+        std::uint64_t total = t.base > 0 ? t.rangeTotal.value_or(0) : 0;
+        if (total == 0) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0)
+                total = t.base + static_cast<std::uint64_t>(length);
+        }
         try {
-            (*t.progress)(t.base + t.received,
-                          length > 0 ? t.base + static_cast<std::uint64_t>(length) : 0);
+            (*t.progress)(t.base + t.received, total);
         } catch (...) {
             t.callbackError = std::current_exception();
             return 0;
@@ -398,6 +404,14 @@
     }
     if (result != CURLE_OK)
         fail(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result), kindOf(result));
+    // A server may send less than the range asked for. Such an answer is complete
+    // for libcurl, but the file is not.
+    if (t.base > 0 && t.rangeTotal) {
+        const std::uint64_t have = t.base + t.received;
+        if (have < *t.rangeTotal)
+            fail("the partial answer ends after " + std::to_string(have) + " of " +
+                 std::to_string(*t.rangeTotal) + " bytes");
+    }
 }
 
 } // namespace
